The tests check the bytes that Save writes, and they check Open, Verify and the extractions on files the test writes itself, but no test opens a file that Save produced. The two sides could drift apart unnoticed. We want coverage showing that a saved signed document opens again and gives back its signature and its text through Verify and both extractions, including awkward documents, the longest accepted signature and a document signed twice. Saved files without a readable token should be shown to be refused by those three commands.

The save tests stop at the disk. saveWritesSignedDocumentByteForByte compares the file with "<ds>31!2048!7</ds>\n" plus the document, checks the second status panel and the commands, and ends there. That pins the format from the writer's side only. Nothing in that test says that the same window can take the file apart again, which is the reason a signed file is saved at all.

The reading side has the mirror-image gap. The rows of firstTokenDecidesValidity_data are built by hand from "<ds>", a run of digits and "</ds>". They describe what the reader accepts, but they do not come from Save. If someone changed the separator after the token and updated the byte comparison in the save test to match, the hand-built rows would still pass while saved files might no longer extract correctly.

So I want tests that close the loop: store a signed result, save it, open the saved file, and read it with Verify, Extract Signature and Extract Document. The main window already exposes what I need. holdSignedResult puts the result in place, answer queues the dialog result, and runStep clicks controls by name, including those of the verification window.

I put the loop into three helpers. saveSigned stores a result, saves it and compares the bytes. expectReadsBack opens a file and takes it apart. expectRefused opens a file and checks that Verify and both extractions reject it. Putting the whole sequence inside each test would repeat the order of clicks several times, and that order is the delicate part.

The order matters because an extraction probably leaves Open and the other document commands disabled until Close. A second extraction straight after the first would then click a disabled button, do nothing, and leave the earlier memo in place. expectReadsBack therefore extracts the signature, clicks btClose, opens the file again and only then extracts the document. Verify comes first, and its cancel button should bring the commands back; I assert that with expectCommands before going on, so a silent no-op cannot pass as success.

For the expected text I prefer literal columns in the data table over a function that converts bytes to memo text. The memo holds text up to the first NUL and stores line breaks as CR LF, and a converter in the test would only repeat that logic with the same possible mistakes. With literals, a row whose document is "hello\n" simply says that "hello\r\n" comes back.

Take the existing document "line\r\nwith\0NUL\nand CR LF\r\n" with signature "31!2048!7". Today the test confirms the bytes on disk and stops. With the read-back, opening the file must show "<ds>31!2048!7</ds>\r\nline\r\nwith", Verify must put "31!2048!7" in memoSign, and Extract Document must leave "line\r\nwith". The file keeps every byte, while the memo ends at the NUL, and both facts are now pinned side by side.

The start of the document is the most fragile edge. Save puts one LF after the token, and the reader has to drop exactly that one character. A document that begins with an empty line or with spaces would lose them if the reader skipped all white space instead. For the document "\nbody" the file reads "<ds>5</ds>\n\nbody", and the extracted text has to be "\r\nbody", not "body". An empty document, one without a final line break and one with a byte that is not valid UTF-8 get rows as well.

The signature length has a hard edge. The first token may have 127 characters, and the two tags take 4 and 5 of them, which leaves 118 for the signature. That number is currently written out in the token rows. Since the new tests need it too, I name it kLongestSignature and let the existing 127 and 128 character rows use it. Their values stay 118 and 119, so those rows check exactly what they check now.

On the far side of that edge, a signature of 119 characters makes a token of 128. Save should still write it, because it stores the bytes it is given, but the reader refuses the token. I pin that as present behaviour: the bytes are on disk, the file opens as text, and the three commands each give the refusal message. Whether longer signatures ought to be readable is a question for the program, and this test does not try to settle it.

A document that is itself a signed file deserves a test of its own. Saving kSigned under the signature "7!8" gives a file with two tokens. The first Extract Document must remove only the outer one. Saving that text gives "<ds>123!456</ds>\r\nHello\r\nWorld\r\n", whose token is now followed by CR LF instead of LF, so the next round also checks that the reader drops the pair as one break. After the second extraction the bare text remains, and it must be refused.

Two existing save tests produce files without a token, and they are natural places for the opposite check. In State 2 the document "doc\0ument" is saved alone, so opening it shows "doc" and no command finds a signature. The window with no signing writes an empty file, which opens as empty text and is refused too. The extracted text saved as "a\r\nb\r\nc" is opened again as well, to show that its line breaks are not doubled.

Shared windows need a little care. expectRefused asserts that the verification window is not visible, but an earlier successful Verify in the same test may have shown it. I hide it at the start of the helper, so the assertion speaks only about the refused Verify. The helper also calls vcl::seam::reset after Open, so the three messages it counts come from the three commands alone.

I deliberately use stored signatures and not one made by the signing window with the small test key. How long that signature gets depends on the digest and the block size, and whether it fits into 118 characters still has to be checked. Stored signatures keep the length under the test's control. Where a helper can fail before the next stage makes sense, the tests return on currentTestFailed, so one broken save does not produce a trail of misleading failures.

@@ -1,5 +1,6 @@
 // The main window driven through its real widgets: the command and status tables, Open,
-// Close, Save, Verify, both extractions, drops, and what happens when files fail.
+// Close, Save, Verify, both extractions, saved files opened again, drops, and what happens when
+// files fail.
 #include "app/FileIo.h"
 #include "app/Forms.h"
 #include "app/UnitAbout.h"
@@ -31,6 +32,10 @@
 const QByteArray kSigned = "<ds>123!456</ds>\nHello\r\nWorld\n"_ba;
 // Has no token, so Verify and both extractions refuse it.
 const QByteArray kPlain = "just text\n"_ba;
+
+// The longest signature that can be read back: the first token may have 127 characters, and the
+// tags "<ds>" and "</ds>" take 4 + 5 of them.
+constexpr qsizetype kLongestSignature = 118;
 
 } // namespace
 
@@ -64,6 +69,10 @@
     void saveWritesExtractedTextWithCrLf();
     void saveInStateTwoWritesTheLastSignedDocumentAlone();
     void saveWithNoSigningWritesAnEmptyFile();
+    void savedSignedFileReadsBack_data();
+    void savedSignedFileReadsBack();
+    void signatureTooLongToReadBackIsRefused();
+    void documentSignedTwiceUnwrapsOneSignatureAtATime();
     void failedSaveKeepsTheOldFileAndSaysWhy();
     void signCommandFillsTheSigningWindow();
     void signingStoresTheResultThatSaveWrites();
@@ -91,6 +100,13 @@
     // A signed result held as the signing window leaves it, through the main window's
     // own member functions.
     void holdSignedResult(std::string_view document, std::string_view signature);
+    // Saves a signed result under exactly this name and checks the bytes written.
+    void saveSigned(const QString& name, const QByteArray& document, const QByteArray& signature);
+    // Opens a signed file and takes it apart with Verify and both extractions. text is the
+    // document as the memo shows it. Ends with the file closed.
+    void expectReadsBack(const QString& name, const QByteArray& signature, const QByteArray& text);
+    // Opens a file that shows as text and checks that Verify and both extractions refuse it.
+    void expectRefused(const QString& name, const QByteArray& text);
 
     // Lives for the whole run. signed.dsf and plain.txt are written once in initTestCase and
     // reused by many tests.
@@ -170,6 +186,53 @@
     Form_Utama->SetState(1);
     Form_Utama->btSave->setEnabled(true);
     Form_Utama->SaveFile->setEnabled(true);
+}
+
+void TestMainWindow::saveSigned(const QString& name, const QByteArray& document, const QByteArray& signature)
+{
+    holdSignedResult(document.toStdString(), signature.toStdString());
+    // In State 1, index 2 is All File, so nothing is appended to the name.
+    answer(name, 2);
+    Form_Utama->btSave->click();
+    QCOMPARE(read(name), "<ds>"_ba + signature + "</ds>\n"_ba + document);
+}
+
+void TestMainWindow::expectReadsBack(const QString& name, const QByteArray& signature, const QByteArray& text)
+{
+    open(name);
+    QCOMPARE(Form_Utama->openedFileName(), path(name));
+    QCOMPARE(memo(), "<ds>"_ba + signature + "</ds>\r\n"_ba + text);
+
+    runStep(u"btVerify"_s);
+    QVERIFY(Form_FileVerification->isVisible());
+    QCOMPARE(QByteArray::fromStdString(Form_FileVerification->memoSign->text()), signature);
+    runStep(u"Verification.btCancel"_s);
+    // The extraction below needs its button enabled again, or the click would do nothing.
+    expectCommands(u"10011111"_s);
+
+    runStep(u"btExtractSign"_s);
+    QCOMPARE(memo(), signature);
+    // An extraction turns the other one off, so the file is closed and opened again in between.
+    runStep(u"btClose"_s);
+    open(name);
+    runStep(u"btExtractDoc"_s);
+    QCOMPARE(memo(), text);
+    runStep(u"btClose"_s);
+}
+
+void TestMainWindow::expectRefused(const QString& name, const QByteArray& text)
+{
+    // Hidden first, so that only the Verify below could show it.
+    Form_FileVerification->hide();
+    open(name);
+    QCOMPARE(memo(), text);
+    // Only the messages of the three commands are counted.
+    vcl::seam::reset();
+    for (const QString& command : {u"btVerify"_s, u"btExtractDoc"_s, u"btExtractSign"_s}) runStep(command);
+    QCOMPARE(vcl::seam::messages(), std::vector<QString>(3, u"The file is not a valid digital signature file!"_s));
+    QVERIFY(!Form_FileVerification->isVisible());
+    QCOMPARE(Form_Utama->State, 2);
+    expectCommands(u"10011111"_s);
 }
 
 // A step names a control and the dialog answer it meets: "btOpen:signed.dsf" clicks
@@ -591,15 +654,16 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("signature");
 
-    // 4 + 118 + 5 = 127 characters, the longest first token accepted. The 119-character row below
-    // makes 128 and is refused.
-    const QByteArray longest = "<ds>"_ba + QByteArray(118, '7') + "</ds>"_ba; // 127 characters
+    // 4 + 118 + 5 = 127 characters, the longest first token accepted. The row below with one more
+    // digit makes 128 and is refused.
+    const QByteArray digits(kLongestSignature, '7');
+    const QByteArray longest = "<ds>"_ba + digits + "</ds>"_ba; // 127 characters
     QTest::newRow("signature and document") << kSigned << true << "123!456"_ba;
     QTest::newRow("empty signature") << "<ds></ds>\nx"_ba << true << QByteArray();
     QTest::newRow("white space before") << " \t\r\n<ds>9</ds>\n"_ba << true << "9"_ba;
     QTest::newRow("ends at the end of the file") << "<ds>42</ds>"_ba << true << "42"_ba;
-    QTest::newRow("127 characters") << longest + "\n"_ba << true << QByteArray(118, '7');
-    QTest::newRow("128 characters") << "<ds>"_ba + QByteArray(119, '7') + "</ds>\n"_ba << false << QByteArray();
+    QTest::newRow("127 characters") << longest + "\n"_ba << true << digits;
+    QTest::newRow("128 characters") << "<ds>7"_ba + digits + "</ds>\n"_ba << false << QByteArray();
     // A token of 1 << 20 = 1048576 characters is refused outright, not cut down and accepted.
     QTest::newRow("very long first token") << "<ds>"_ba + QByteArray(1 << 20, '7') + "</ds>\n"_ba << false << QByteArray();
     QTest::newRow("open tag alone") << "<ds>\n"_ba << false << QByteArray();
@@ -742,6 +806,8 @@
     QCOMPARE(read(u"signed-out.dsf"_s), "<ds>31!2048!7</ds>\n"_ba + QByteArray::fromStdString(document));
     QCOMPARE(panel(1), QString());
     expectCommands(u"10000000"_s); // Save disabled itself
+    // The file holds every byte, but as text the document ends at its NUL.
+    expectReadsBack(u"signed-out.dsf"_s, "31!2048!7"_ba, "line\r\nwith"_ba);
 }
 
 void TestMainWindow::saveWritesExtractedTextWithCrLf()
@@ -754,6 +820,10 @@
     Form_Utama->btSave->click();
     // The lone LF gains a CR, and the existing CR LF is not doubled.
     QCOMPARE(read(u"extracted"_s), "a\r\nb\r\nc"_ba);
+    // Opened again, the text is the same: no line break is doubled.
+    Form_Utama->btCloseClick();
+    open(u"extracted"_s);
+    QCOMPARE(memo(), "a\r\nb\r\nc"_ba);
 
     // After Extract Signature it is the signature alone, no line break.
     Form_Utama->btCloseClick();
@@ -773,6 +843,8 @@
     // In State 2 Save writes the stored document alone, without a token, all 9 bytes.
     Form_Utama->btSave->click();
     QCOMPARE(read(u"state2"_s), QByteArray("doc\0ument", 9));
+    // Without a token the saved file is no signed document.
+    expectRefused(u"state2"_s, "doc"_ba);
 }
 
 void TestMainWindow::saveWithNoSigningWritesAnEmptyFile()
@@ -785,6 +857,79 @@
     fresh.btSave->click();
     QCOMPARE(read(u"nothing-signed.txt"_s), QByteArray());
     QCOMPARE(fresh.StatusBar->panelText(0), u"Saved File : "_s + path(u"nothing-signed.txt"_s));
+    // The shared window opens the empty file and finds no signature in it.
+    expectRefused(u"nothing-signed.txt"_s, QByteArray());
+}
+
+// What Save writes in State 1 is what Open, Verify and both extractions read.
+void TestMainWindow::savedSignedFileReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("text"); // the document as the memo shows it
+
+    QTest::newRow("LF lines") << "hello\n"_ba << "5"_ba << "hello\r\n"_ba;
+    QTest::newRow("CR LF lines") << "a\r\nb\r\n"_ba << "12!34"_ba << "a\r\nb\r\n"_ba;
+    QTest::newRow("no line end") << "last"_ba << "5"_ba << "last"_ba;
+    QTest::newRow("empty document") << QByteArray() << "5"_ba << QByteArray();
+    // Only the LF that Save puts after the token is dropped, not the document's own white space.
+    QTest::newRow("blank line first") << "\nbody"_ba << "5"_ba << "\r\nbody"_ba;
+    QTest::newRow("spaces first") << "  indented\n"_ba << "5"_ba << "  indented\r\n"_ba;
+    QTest::newRow("NUL in the document") << QByteArray("ab\0cd", 5) << "5"_ba << "ab"_ba;
+    // A lone 0xE9 is not valid UTF-8. The memo still holds the byte itself.
+    QTest::newRow("not UTF-8") << "caf\xE9\n"_ba << "5"_ba << "caf\xE9\r\n"_ba;
+    QTest::newRow("longest signature") << "x\n"_ba << QByteArray(kLongestSignature, '7') << "x\r\n"_ba;
+    // The document's own token is part of its text.
+    QTest::newRow("a signed document") << kSigned << "7!8"_ba << "<ds>123!456</ds>\r\nHello\r\nWorld\r\n"_ba;
+}
+
+void TestMainWindow::savedSignedFileReadsBack()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, text);
+
+    saveSigned(u"round-trip"_s, document, signature);
+    // A file that was not written as expected is not worth reading back.
+    if (QTest::currentTestFailed()) return;
+    expectReadsBack(u"round-trip"_s, signature, text);
+    QVERIFY(vcl::seam::messages().empty());
+}
+
+void TestMainWindow::signatureTooLongToReadBackIsRefused()
+{
+    // One digit more than the first token has room for: Save writes it, the reader refuses it.
+    const QByteArray signature(kLongestSignature + 1, '7');
+    saveSigned(u"too-long"_s, "text\n"_ba, signature);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(vcl::seam::messages().empty());
+    expectRefused(u"too-long"_s, "<ds>"_ba + signature + "</ds>\r\ntext\r\n"_ba);
+}
+
+void TestMainWindow::documentSignedTwiceUnwrapsOneSignatureAtATime()
+{
+    // Extracts the document of one file and saves it as another.
+    auto unwrap = [this](const QString& from, const QString& to) {
+        open(from);
+        Form_Utama->btExtractDoc->click();
+        // After an extraction, index 7 is All File.
+        answer(to, 7);
+        Form_Utama->btSave->click();
+        Form_Utama->btClose->click();
+    };
+    // The document is a signed file itself, so the saved file starts with two tokens.
+    saveSigned(u"twice"_s, kSigned, "7!8"_ba);
+    if (QTest::currentTestFailed()) return;
+
+    unwrap(u"twice"_s, u"once"_s);
+    // The inner token is now followed by CR LF, which is dropped as one character.
+    QCOMPARE(read(u"once"_s), "<ds>123!456</ds>\r\nHello\r\nWorld\r\n"_ba);
+    expectReadsBack(u"once"_s, "123!456"_ba, "Hello\r\nWorld\r\n"_ba);
+
+    unwrap(u"once"_s, u"bare"_s);
+    QCOMPARE(read(u"bare"_s), "Hello\r\nWorld\r\n"_ba);
+    QVERIFY(vcl::seam::messages().empty());
+    expectRefused(u"bare"_s, "Hello\r\nWorld\r\n"_ba);
 }
 
 void TestMainWindow::failedSaveKeepsTheOldFileAndSaysWhy()
